`ParseAddress`, `ParseHardware` and `Utf8ToLatin1` each walk their text with hand-written position arithmetic. The two parsers each have their own digit loop and separator check, and `ParseHardware` also relies on a fixed length of 17 and on computed offsets. `Utf8ToLatin1` handles a sequence cut off at the end by changing its own loop bound mid-loop. This makes the accepted syntax hard to read and easy to break. Simplify the three functions so that digit and separator reading exists once. Accepted texts, rejected texts, parsed values and converted output must stay exactly as they are today.

The two parsers do the same job in two different ways. `ParseAddress` keeps an index `at` and advances it past dots and digits, with a test against `text.size()` before each read. `ParseHardware` checks once that the text is 17 characters long and then computes every position as `i * 3 + j` or `i * 3 + 2`. Both accumulate a number digit by digit and both check a separator between groups, but nothing in the code shows that they share a grammar.

That grammar is short: a fixed number of groups of digits, with one separator between neighbouring groups and nothing after the last. An address has four decimal groups of one to three digits, separated by a dot. A hardware address has six hex groups of exactly two digits, separated by a hyphen or a colon. I want each parser to state those facts and leave the scanning to common code.

A `std::string_view` passed by value is already a private cursor, so I can take characters off its front without affecting the caller. I therefore plan two small helpers in an unnamed namespace. `TakeDigits` removes up to a given number of digits from the front and reports how many it took, and `TakeOneOf` removes one character if it belongs to an accepted set. With them, the index `at` and the `i * 3` offsets are no longer needed.

`TakeDigits` needs the value of a single character, and `DigitValue` supplies it for decimal and hex digits in either case. For any other character it returns 16. Because the loop stops at any value not below the base, 16 ends a group in both bases, and the letters, which start at 10, end a group in base 10. The decimal parser therefore still rejects letters without a separate test.

I considered `std::from_chars`, which also parses in a given base. It has no digit limit of its own, so I would have to cut a bounded slice first and then convert pointers back into positions. That brings back some of the bookkeeping I want to drop. I also considered one function that parses a whole list of groups, but it would need the group count, base, minimum and maximum digits, separators and largest value as parameters. Two small helpers keep each parser readable on its own.

In `ParseAddress`, the range check has to stay beside the digit count. Three decimal digits can reach 999, so the condition becomes no digits taken or `part > 255`. Leading zeros keep working as well, because `TakeDigits` counts digits and not magnitude: `010` is three digits with the value 10, both now and afterwards.

Take `10.0.0.1234` as an example. At present the fourth group reads `123` and stops at its limit of three digits, which leaves `at` at 10 while the text has 11 characters, so the final comparison returns false. With the new lines, `TakeDigits` also takes `123`, the remaining text is `4`, and the `text.empty()` test returns false. A short text such as `1.2.3` fails in both forms when the dot before the fourth group is missing.

In `ParseHardware`, the check for 17 characters becomes redundant. Six groups that must each yield exactly two digits, five mandatory separators and an empty remainder can only describe a text of 17 characters. A shorter text fails inside the loop, when a digit or separator is missing, and a longer one fails either there or at the final check. That final check is essential once the length test is gone, because otherwise `00-80-12-4e-00-01x` would be accepted.

The separator moves from after each pair to before every pair except the first. This changes the order in which faults are noticed, but the function returns only a `bool`, so the order cannot be observed. For `00:80:12:4E:00:01`, both forms give the bytes 00, 80, 12, 4e, 00 and 01. For `0-80-12-4e-00-001`, which also has 17 characters, the present code rejects the hyphen found where the second digit belongs, and the new code gets one digit instead of two and returns false.

Both parsers build a local `value` and assign the output argument as their last step before returning true. I keep that and put the `text.empty()` tests before the assignments. The command line and the state file reader both depend on these return values to reject bad input, so a failed parse must go on returning false and leaving the target untouched.

`Utf8ToLatin1` has a related problem. Its inner loop tests on each pass whether the text has run out, and if so it overwrites `length` with `j`, sets `code` to a question mark and breaks, so that the later `i += length` lands on the end of the text. To understand it, a reader has to follow a loop bound that changes inside its own loop. Whether the sequence fits is already known once the lead byte has been classified, so a single comparison of `length` with the remaining size can come first.

If the sequence does not fit, the answer is one question mark and the end of the conversion, because the cut-off sequence takes up the rest of the text. Take the bytes E2 82, which are the start of a three-byte sequence. At present the pass for `j` equal to 1 succeeds, the pass for `j` equal to 2 finds `i + j` equal to the size of 2, and the function emits `?` and stops with `i` at 2. With the new lines, a length of 3 exceeds the remaining 2 bytes, so the function emits `?` and leaves the loop.

For a sequence that does fit, the continuation bytes come from `text.substr(1, length - 1)`, which is empty when `length` is 1, so single bytes below 0x80 pass through untouched. The start position 1 is always valid, since the loop runs only while the text is not empty. C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, which is above 0xFF and becomes a question mark. Continuation bytes remain unchecked as before, because being stricter would change the converted output.

Tests should pin down the edges where scanning code tends to slip. For addresses, these are an empty group, a group of 256, a fourth digit, a missing group and trailing text. For hardware addresses, they are mixed separators, upper case, a one-digit pair and an extra character at the end. Each rejected text should also leave a preset output value unchanged. For the conversion, a sequence cut off after one, two or three bytes should give one question mark, also when ordinary characters come before it.

@@ -10,6 +10,41 @@
 
 namespace kaldex::sim {
 
+namespace {
+
+// The value of a decimal or hex digit, in either case. Any other character gives 16, which is
+// not a digit in base 10 or 16.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes at most `limit` digits in `base` (10 or 16) off the front of `text` and puts their value
+// in `value`. It stops at the first other character and returns how many digits it took.
+std::size_t TakeDigits(std::string_view& text, unsigned base, std::size_t limit, unsigned& value) {
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < limit && digits < text.size()) {
+        const unsigned digit = DigitValue(text[digits]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes one character off the front of `text` if it is among `accepted`.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::string Dotted(Address a) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFFu, (a >> 8) & 0xFFu, a & 0xFFu);
@@ -18,24 +53,14 @@
 
 bool ParseAddress(std::string_view text, Address& address) {
     Address value = 0;
-    std::size_t at = 0;
     for (int octet = 0; octet < 4; ++octet) {
-        if (octet > 0) {
-            if (at >= text.size() || text[at] != '.') return false;
-            ++at;
-        }
+        if (octet > 0 && !TakeOneOf(text, ".")) return false;
         unsigned part = 0;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-            part = part * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
         // Three digits can reach 999, so anything above 255 is rejected here.
-        if (digits == 0 || part > 255) return false;
+        if (TakeDigits(text, 10, 3, part) == 0 || part > 255) return false;
         value = (value << 8) | part;
     }
-    if (at != text.size()) return false;
+    if (!text.empty()) return false;
     address = value;
     return true;
 }
@@ -51,27 +76,14 @@
 // Hex digits may be in either case, and ':' and '-' are both accepted, even mixed.
 // "00:80:12:4E:00:01" parses to the same value as "00-80-12-4e-00-01".
 bool ParseHardware(std::string_view text, HardwareAddress& hardware) {
-    if (text.size() != 17) return false;
     HardwareAddress value{};
     for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0 && !TakeOneOf(text, "-:")) return false;
         unsigned byte = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const char c = text[i * 3 + j];
-            unsigned nibble = 0;
-            if (c >= '0' && c <= '9')
-                nibble = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                nibble = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                nibble = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-            byte = byte * 16 + nibble;
-        }
-        // Each pair i starts at i*3, and its separator sits at i*3+2; the last pair has none.
-        if (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':') return false;
+        if (TakeDigits(text, 16, 2, byte) != 2) return false;
         value[i] = static_cast<std::uint8_t>(byte);
     }
+    if (!text.empty()) return false;
     hardware = value;
     return true;
 }
@@ -95,8 +107,8 @@
 // A9 gives 0xE9, while E2 82 AC gives 0x20AC, which is above 0xFF and becomes '?'.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
         unsigned code = b;
         if (b >= 0xC0 && b < 0xE0) {
@@ -111,18 +123,15 @@
         } else if (b >= 0x80) {
             code = '?';  // a stray continuation byte
         }
-        for (std::size_t j = 1; j < length; ++j) {
-            if (i + j >= text.size()) {
-                // A sequence cut off by the end of the text becomes one '?', and i advances past
-                // the remaining bytes.
-                length = j;
-                code = '?';
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+        if (length > text.size()) {
+            // A sequence cut off by the end of the text becomes one '?', and no text follows it.
+            out.push_back('?');
+            break;
         }
+        for (const char c : text.substr(1, length - 1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
         out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
